The Open dialog benchmark always leaves the first 10 dialogs out of its heap growth figure. A cache that fills later than that counts as growth per dialog, and the output does not separate it from a leak. Let OXL_OPEN_DIALOGS_WARMUP set how many first dialogs are left out, with at least 10 dialogs always measured after them. The output should also show the growth in the earlier and later half of the measured dialogs. With the variable unset, the figure, its name and its goal must stay as they are.

The benchmark records the heap in use after each cancelled dialog and fits a line through the sizes from index 10 on. The slope of that line, in kB, is the figure held against a goal of 1. The 10 is written out several times: in the call to slopeAfter, in heaps[9], in the text of the summary line and in the name of the figure. The lower bound of 20 on OXL_OPEN_DIALOGS depends on it too, since it guarantees 10 sizes after the ones left out.

The weakness is that a fitted slope cannot tell one late step from steady growth. Suppose the heap is flat except for a single rise of 300 kB at dialog 30, out of 100. The 90 measured sizes then give a slope of about 3.33 kB per dialog, which misses the goal although nothing leaks per dialog. A true leak of 2 kB per dialog gives 2.00 and misses it as well. Someone reading the two figures would probably take the first for the worse leak. Raising OXL_OPEN_DIALOGS only dilutes the step, and it costs many more dialogs.

So I want two things that belong together: a warm-up length that can be set, and a line that shows whether the chosen length was enough. For the second, I compute the slope of each half of the measured dialogs. By default those halves are dialogs 11 to 55 and 56 to 100. In the 300 kB example they show about 9.76 kB and 0.00 kB, which points to a one-time cost. In the 2 kB leak they show 2.00 kB twice. Setting OXL_OPEN_DIALOGS_WARMUP to 30 then gives 0.00 for the first example and leaves the second at 2.00.

I considered detecting the end of the warm-up automatically, or replacing the slope with a median of the single steps. Both would change what the figure means, and a median would hide a leak that happens only at every third dialog. An explicit number keeps the same least-squares fit, and the reader decides. The halves only inform, so they go out through a plain printf. printFigureLine also writes a record that the benchmark table is gathered from, and I do not want two extra rows there.

The fit needs an end index for the halves, so slopeAfter becomes slopeBetween with a half-open range. The arithmetic stays the same, and passing heaps.size() as the end gives the slope it gives today. Reading the two variables is the same job twice, so a small helper, countFromEnv, takes the name, the lower bound and the default. It applies the bound to the default as well. That matters for a warm-up of 95 with OXL_OPEN_DIALOGS unset: the plain default of 100 would leave only 5 sizes, whereas the bound raises the run to 105 dialogs.

The bounds need care. The summary reads the size at index warmup - 1, so the warm-up must be at least 1, and a value of 0 or a word that atoi reads as 0 becomes 1. The number of dialogs is at least the warm-up plus 10, so each half has at least 5 sizes and its slope is well defined. With the default warm-up that bound is still 20, so OXL_OPEN_DIALOGS=5 runs 20 dialogs as it does now. With a warm-up of 30, OXL_OPEN_DIALOGS=25 runs 40.

The name of the figure has to carry the warm-up actually used. Otherwise a run with 30 would enter the table under a name that says 10. At the default the name comes out character for character as it is today, so a comparison by name keeps working. The summary line also names the chosen dialog instead of dialog 10. The comment at the top has to describe both variables with their bounds, and the new line about the halves.

A check should pin down the default run first: the same figure name, the same goal of 1, and halves labelled 11 to 55 and 56 to 100. A second run with a warm-up of 30 and 40 dialogs should name the first 30 and label the halves 31 to 35 and 36 to 40. I add no assertion on the growth itself, because the goal is reported by the figure line and does not fail the test today.

@@ -1,8 +1,10 @@
 // The Open dialog as a user meets it: the real program through its start-up, File > Open project's task
 // opening Qt's own file dialog (not a scripted answer) and Escape closing it, 100 times over. The heap in
 // use (what malloc has handed out and not been given back) is read after each. Line: the heap's growth per
-// dialog after the first 10, the slope of the sizes of those dialogs (goal: under 1 kB).
-// OXL_OPEN_DIALOGS sets the number of dialogs (default 100).
+// dialog after the warm-up, the slope of the sizes of those dialogs (goal: under 1 kB). The slopes of the
+// two halves of those dialogs are printed before it: they tell a warm-up too short from a steady growth.
+// OXL_OPEN_DIALOGS_WARMUP sets the number of first dialogs left out of the slope (default 10, at least 1),
+// OXL_OPEN_DIALOGS the number of dialogs in all (default 100, at least 10 more than the warm-up).
 #include <malloc.h>
 #include <QApplication>
 
@@ -23,13 +25,19 @@
     return static_cast<long long>(m.uordblks + m.hblkhd);
 }
 
-// The slope of the best line through the sizes from index `from` on.
-double slopeAfter(const std::vector<long long>& v, size_t from) {
-    const double n = double(v.size() - from);
+// The number an environment variable sets, or the default when it is not set; never under `least`.
+int countFromEnv(const char* name, int least, int otherwise) {
+    const char* env = std::getenv(name);
+    return std::max(least, env ? std::atoi(env) : otherwise);
+}
+
+// The slope of the best line through the sizes from index `from` up to, not including, index `to`.
+double slopeBetween(const std::vector<long long>& v, size_t from, size_t to) {
+    const double n = double(to - from);
     double mx = 0, my = 0;
-    for (size_t i = from; i < v.size(); ++i) mx += double(i) / n, my += double(v[i]) / n;
+    for (size_t i = from; i < to; ++i) mx += double(i) / n, my += double(v[i]) / n;
     double sxy = 0, sxx = 0;
-    for (size_t i = from; i < v.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         sxy += (double(i) - mx) * (double(v[i]) - my);
         sxx += (double(i) - mx) * (double(i) - mx);
     }
@@ -42,8 +50,9 @@
 };
 
 TEST_F(OpenDialog, CancelledOpenDialogsKeepNoHeap) {
-    const char* env = std::getenv("OXL_OPEN_DIALOGS");
-    const int dialogs = env ? std::max(20, std::atoi(env)) : 100;
+    const int warmup = countFromEnv("OXL_OPEN_DIALOGS_WARMUP", 1, 10);
+    // At least 10 sizes to measure, 5 in each half.
+    const int dialogs = countFromEnv("OXL_OPEN_DIALOGS", warmup + 10, 100);
     StartupOptions options;
     options.interaction = &real;
     session = std::make_unique<ProgramSession>(options);
@@ -60,12 +69,17 @@
         heaps.push_back(heapBytes());
         if ((i + 1) % 10 == 0) std::printf("dialog %d: heap %lld kB\n", i + 1, heaps.back() / 1024);
     }
-    const double perDialog = slopeAfter(heaps, 10) / 1024;
-    std::printf("heap after dialog 1 %lld kB, after dialog 10 %lld kB, after dialog %d %lld kB\n",
-                heaps[0] / 1024, heaps[9] / 1024, dialogs, heaps.back() / 1024);
-    bench::printFigureLine(
-        "heap growth per Open dialog cancelled after the first 10 (kB)" + bench::RealFileDialogs::whereKeys(),
-        perDialog, 1);
+    const size_t first = size_t(warmup), end = heaps.size();
+    const size_t middle = first + (end - first) / 2;
+    const double perDialog = slopeBetween(heaps, first, end) / 1024;
+    std::printf("heap after dialog 1 %lld kB, after dialog %d %lld kB, after dialog %d %lld kB\n",
+                heaps[0] / 1024, warmup, heaps[first - 1] / 1024, dialogs, heaps.back() / 1024);
+    std::printf("growth per dialog: %.2f kB in dialogs %zu to %zu, %.2f kB in dialogs %zu to %zu\n",
+                slopeBetween(heaps, first, middle) / 1024, first + 1, middle,
+                slopeBetween(heaps, middle, end) / 1024, middle + 1, end);
+    bench::printFigureLine("heap growth per Open dialog cancelled after the first " +
+                               std::to_string(warmup) + " (kB)" + bench::RealFileDialogs::whereKeys(),
+                           perDialog, 1);
 }
 
 }  // namespace
